Dragging the window only starts when the press lands exactly on the element that carries data-drag-region. A title bar with a label or an icon inside it therefore has dead spots, unless every child repeats the marker. Let a page write data-drag-region="deep" so that presses on the contents of the element also move the window, and double presses toggle maximize. Buttons, links, fields and similar controls inside must keep their presses, and a page needs data-no-drag to exempt its own widgets. Markers with any other value, or none, must behave as they do today.

The mousedown handler in the bridge script decides on a single element. It returns unless event.target is an Element that has the data-drag-region attribute, and only then looks at event.detail to send internal_toggle_maximize for a double press or start_dragging for a single one. The comment above it says the same: only the element that itself carries the marker counts.

That rule is safe, but it is awkward for a real title bar. Take a header element with data-drag-region that contains a span with the text Title. A press on the empty part of the header has the header as its target, so the window moves. A press on the word has the span as its target, the span has no marker, and the handler returns. The page has to repeat the marker on the span, and on each icon or wrapper it later puts there.

Simply accepting any marked ancestor would fix the span, but it would change every page that already uses the marker. A button inside a marked header would start dragging the window when pressed, because nothing in the handler tells a button from a label. So the wider reach has to be something the page asks for. A value on the existing attribute fits best: today the handler tests only for the attribute's presence, so "deep" can gain a meaning while the empty value and any other value keep theirs.

Inside a deep region I need a rule for what must not drag. I go outward from the innermost element of the press and let the first match decide. If I reach an element marked "deep", the press belongs to the region. If I reach a control first, the press belongs to the control. At each element the marker is tested before the control list, so a deep region that happens to have a tabindex itself still works as a region.

The control list covers what a press already does something on: links with an href, buttons, form fields, labels, summaries, media with controls, editable content, focusable elements and draggable ones. No selector can recognise a plain div that merely has a click listener, though. For that case the page needs its own marker, and data-no-drag joins the same list, so it follows the same rule without a second code path.

For the route outward I use event.composedPath() instead of closest. When a press starts inside a component's shadow tree, a listener on the document gets the component's host as event.target. With closest I would start at the host, miss the button inside it and drag the window. composedPath includes the inner elements when the shadow root is open. A closed root still hides them, and there the page can put data-no-drag on the host. The path also contains the document, the window and shadow roots, which are not Elements, so the loop skips them.

The default action of the press matters more now that labels and images take part. A press on text normally starts a selection, a double press selects a word, and a press on an image can start dragging the image. All of these would compete with moving the window, so for a press accepted through a deep region I call preventDefault. This also means that such a press does not take focus from a field, which seems right for a title bar. Plain markers do not go through that branch, so their default action stays untouched.

With these rules the handler reads the marker of the target once. A value that is neither null nor "deep" goes straight on to the existing event.detail lines. A missing marker or "deep" goes through the outward check. A target that is itself deep passes that check at once, unless the press really began on a control within its own open shadow tree, in which case the control keeps it.

Two inputs make the difference concrete. With a deep header and a single primary press on the span, the present lines find no marker on the span and return. The new lines read null, pass the span, find "deep" on the header, prevent the default and send start_dragging with the label main. With an icon inside a button in the same header, the present lines also return. The new lines pass the icon, reach the button, match the control list and return as well, so the button's click is undisturbed.

The link handler starts with the same instanceof test on event.target. Since the drag handler now wants the element as a value too, I give both a small helper, targetOf, near the top of the closure. The link part is only added when open_links is set, and it already depends on being in the same closure because of own. Its C++ comment has to name the second dependency. A link inside a deep region keeps its press because of the a[href] entry, so opening it with the system's handler still works.

No C++ signature changes, so bridge.cpp still builds the script with bridge_script(open_links), and the commands and their arguments are the ones sent today. A page that already wrote data-drag-region="deep" would see its contents start to drag, but the value had no meaning until now, so I accept that. Since the two attributes are a contract with the page's author, I describe them in the comment at the top of the file.

The existing tests work on script text, so a natural addition is that the script contains the deep marker and data-no-drag both with and without link opening. The behaviour itself needs a page in a web view. Worth pinning there are a press on a label under a plain marker, which must send nothing, the same press under a deep marker, a press on an icon within a button, a press on a data-no-drag part, and a button inside an open shadow tree.

@@ -4,6 +4,11 @@
  * sends the outcome back as "fenro:reply". Shell events take the other direction:
  * deliver_events_script calls the function that bridge_script put on its world's window, so the
  * bridge script must have run there first.
+ *
+ * The page marks where a press moves the window (a double press toggles maximize):
+ *   data-drag-region         the element itself, but not what is inside it
+ *   data-drag-region="deep"  the element and what is inside it, except for controls
+ *   data-no-drag             a part of a deep region that keeps its presses, as a control does
  */
 #include "src/shell/page_scripts.h"
 
@@ -14,11 +19,16 @@
 // A failed post still yields a reply, with ok false and the id parsed back out of the call text,
 // so that the waiting caller is settled; an unreadable id becomes null. The bridge's own window
 // and link commands go through `own` with id 0, which drops their result and dispatches no reply.
+// A press in a deep drag region is judged from the innermost element outward, and the first deep
+// marker or control on the way decides. The way follows composedPath because event.target is only
+// the host when the press starts in a shadow tree, which would hide a button in there.
 std::string bridge_script(bool open_links) {
   std::string script = R"JS((() => {
   const handler = window.webkit.messageHandlers.fenro;
   const send = (text) => handler.postMessage(text);
   const dispatch = (type, detail) => document.dispatchEvent(new CustomEvent(type, { detail }));
+  // The element an event is aimed at, or null when its target is no element.
+  const targetOf = (event) => (event.target instanceof Element ? event.target : null);
   document.addEventListener("fenro:call", (event) => {
     const detail = typeof event.detail === "string" ? event.detail : null;
     send(detail).then(
@@ -34,22 +44,57 @@
     for (const detail of details) dispatch("fenro:event", detail);
   };
   const own = (cmd, args) => send(JSON.stringify({ id: 0, cmd, args })).catch(() => {});
-  // The drag region: only the element that itself carries the marker counts.
+  // What keeps its own presses inside a deep drag region: the elements a press already works on,
+  // and any part the page marks with data-no-drag.
+  const controls = [
+    "a[href]",
+    "area[href]",
+    "button",
+    "input",
+    "select",
+    "textarea",
+    "label",
+    "summary",
+    "audio[controls]",
+    "video[controls]",
+    "[contenteditable]:not([contenteditable='false'])",
+    "[tabindex]",
+    "[draggable='true']",
+    "[data-no-drag]",
+  ].join(",");
+  // Whether the way outward from the press meets a deep region before it meets a control.
+  const inDeepRegion = (event) => {
+    for (const node of event.composedPath()) {
+      if (!(node instanceof Element)) continue;
+      if (node.getAttribute("data-drag-region") === "deep") return true;
+      if (node.matches(controls)) return false;
+    }
+    return false;
+  };
+  // The drag region: a plain marker counts only for the element that itself carries it, a "deep"
+  // one also for what is inside.
   document.addEventListener("mousedown", (event) => {
-    if (event.button !== 0 || !(event.target instanceof Element)) return;
-    if (!event.target.hasAttribute("data-drag-region")) return;
+    const target = targetOf(event);
+    if (event.button !== 0 || !target) return;
+    const marker = target.getAttribute("data-drag-region");
+    if (marker === null || marker === "deep") {
+      if (!inDeepRegion(event)) return;
+      // Else the press would also select a label's text or start dragging an image.
+      event.preventDefault();
+    }
     if (event.detail === 2) own("plugin:window|internal_toggle_maximize", { label: "main" });
     else if (event.detail === 1) own("plugin:window|start_dragging", { label: "main" });
   });
 )JS";
-  // This part goes in before the closing line because it uses `own` from the same closure.
+  // This part goes in before the closing line because it uses `own` and `targetOf` from the same
+  // closure.
   // link.href is the resolved address, so a relative link becomes one of the page's own scheme,
   // fails the pattern and keeps its default behaviour.
   if (open_links) {
     script += R"JS(  // The shell plugin: a click on (or inside) a link with target "_blank" to a web, mail or
   // phone address opens it with the system's handler instead of navigating.
   document.addEventListener("click", (event) => {
-    const start = event.target instanceof Element ? event.target : null;
+    const start = targetOf(event);
     const link = start ? start.closest("a") : null;
     if (!link || link.target !== "_blank") return;
     const address = link.href;
